A connected peer's hello can replace a stored contact's label with nothing but a line break, or with a name that has stray white space around it. The contact then appears nameless or is hard to look up by label. A label that is blank, line breaks included, should leave the stored one alone, and any other should be stored without surrounding white space, as already happens for the owner.

`receiveHello` updates a stored contact from two names in the hello, and it treats them differently. The owner goes through `ContactNames::trimmed` and is stored only when something is left. The label is only tested with `hasMoreThanSpacesAndTabs`, which looks for a character other than a space or a tab, and is then stored exactly as it arrived. The helper's own comment admits that a lone line break passes the test. The code below it promises that a blank label keeps what is stored, so a peer cannot erase its names, and for line breaks that promise does not hold.

Take a contact stored with the label "Den". A hello whose label is "\n" passes the present test, because the line break is neither a space nor a tab, and the contact's label becomes "\n". With the new lines the trimmed text is empty, so "Den" stays. If the hello carries " Studio\n" instead, the present code stores all of it, including the space and the line break, while the new code stores "Studio". This matters beyond display, because `ContactStore::resolve` matches a query against the label, and a user who types "Studio" probably does not match a label with a line break at its end.

The smallest fix would be to add "\r\n" to the character set in `hasMoreThanSpacesAndTabs`. That would stop the lone line break, but it would still store " Studio\n" untouched, and it would leave a second definition of blank next to the one the owner uses. I prefer to replace the helper with `usableName`, which trims with `ContactNames::trimmed` and returns no value when nothing is left. Label and owner then both go through it. `setLabel` is documented to trim white space and line breaks from this device's own label, so a received label gets the treatment that a locally set one already has.

The owner's outcome does not change: an absent or blank owner still keeps the stored one, and any other is stored trimmed. `setOwner` takes an optional, so I check `usableName` before calling it; passing an empty result straight through would clear the stored owner. The comparison of `updated` with `*stored` also needs no change. A contact whose stored label is " Studio\n" is written once as "Studio" when the peer greets again, and after that the same hello makes no difference to the label. A contact whose stored label is already a bare line break keeps it until the peer sends a usable label, since there is no earlier name to restore.

A test should send hellos to a contact labelled "Den" and check that "\n" and " \t\r\n" leave the label alone, and that " Studio\n" stores "Studio". It should also pin that a blank owner sent together with a good label updates the label and keeps the stored owner. I still have to check that no existing test expects a padded label to be stored verbatim.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The text without leading and trailing spaces and tabs is not empty.
-bool hasMoreThanSpacesAndTabs(const std::string& text) {
-  // Only spaces and tabs count as blank: "" and " \t" give false, but a lone line break gives
-  // true.
-  return text.find_first_not_of(" \t") != std::string::npos;
+// The name a peer sent, without the white space and line breaks around it; absent when nothing
+// else is left.
+std::optional<std::string> usableName(const std::string& sent) {
+  // "", " \t" and a lone line break all give no name, and " Den\n" gives "Den".
+  auto name = ContactNames::trimmed(sent);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -260,11 +262,11 @@
   if (stored) {
     auto updated = *stored;
     // A blank label, or an absent or blank owner, keeps what is stored, so a peer cannot erase its
-    // names.
-    if (hasMoreThanSpacesAndTabs(hello.label)) updated.setLabel(hello.label);
+    // names. Both are judged and trimmed by the same rule.
+    if (auto label = usableName(hello.label)) updated.setLabel(std::move(*label));
     if (hello.owner) {
-      auto owner = ContactNames::trimmed(*hello.owner);
-      if (!owner.empty()) updated.setOwner(std::move(owner));
+      // Checked before the call: setOwner() would take an absent name as "no owner".
+      if (auto owner = usableName(*hello.owner)) updated.setOwner(std::move(*owner));
     }
     // Hellos repeat on every reconnect, so the store is written only when something changed.
     if (!(updated == *stored)) {
